The postal code query (code 21) depends on a single public service, ViaCep. When the request to it fails, for example during an outage, the caller gets only an "Erro: ..." line, although other services known to the lookup component could have supplied the address. The query should then try a second public service and answer with its addresses in the same ten-line blocks. If the second service brings no address either, the answer should remain ViaCep's own failure. A postal code that ViaCep answers without finding should still give "Nenhum Endereço Encontrado". The street query should keep using ViaCep alone.

Both queries go through `AnswerAddresses`, which configures the engine, creates one `TKespCEP`, fixes it to `wsViaCep` and runs the search it was handed. Any exception lands in the single `catch (const std::exception& e)`, which turns the message into one "Erro: " line. A failed request to ViaCep therefore ends the query, even though the component offers a whole list of services in `TKespCEPWebService`. For a postal code, which identifies the same address whichever service is asked, that dependence is avoidable.

The failure I want to react to has its own type. `EKespHTTPError` is what the HTTP component raises for a request that does not end in status 200, and its message includes the transport's error. `EKespCEPException` covers what the lookup reports itself, such as a postal code without a digit. Catching only `EKespHTTPError` therefore separates a failed request from a bad input, and a missing postal code does not cause a pointless second attempt. The ViaCep service object probably lets the HTTP error through unwrapped, since the two types are declared separately, but that still has to be checked.

I choose `wsOpenCep` as the second service for code 21. Services that want an access key or a user and password are unsuitable, because this operation sets neither on the component. OpenCep probably needs no credentials, which should be confirmed together with which address fields it fills. The output shape does not depend on that: `AddressBlock` always writes ten lines, and a field the service leaves empty simply gives a label with nothing after it.

The street search is different. It takes a city, a street type, a street, a state and a district, and the base service class raises a not-implemented error for searches a service does not offer. I have no basis for assuming that a second service supports this search with comparable results, so code 22 gets a list holding ViaCep alone. Giving each query its own list of services makes this difference explicit at the call, and `AnswerAddresses` needs no special case for either query.

Simply changing `SetWebService` on the same `TKespCEP` and searching again would be shorter, but then the outcome would depend on what the failed request left in the component: its address list, its client, and the text decoding that some services switch. I prefer a fresh lookup object per service, so the set-up and the collection of blocks move into `AddressesFrom`. Each attempt gets the same IBGE setting and the same proxy from the environment, and it returns its own text, so a failed attempt cannot leave half an answer behind.

`FindAddresses` decides what to tell the caller. If the first service answers, its result is final, even when it is empty. If its request fails, the remaining services are tried, and the first one that brings addresses supplies the answer. A later service that fails or finds nothing is passed over, and the original `EKespHTTPError` is rethrown. I do not report "Nenhum Endereço Encontrado" on the second service's word, because its data may be less complete and the caller would take an outage for a postal code that does not exist. The bare `throw` comes after the inner handler has finished, so it rethrows the first service's exception.

Take the postal code 01001000 while ViaCep replies with status 503. Under the present lines the return file holds "Erro: " followed by the HTTP error's message. Under the new lines OpenCep is asked for the same code, and if it knows the address the return file holds a block beginning "CEP: " and ending in eighty hyphens. If OpenCep also fails, the line is the same ViaCep error as today. For a code that ViaCep answers with an empty list, both versions give "Erro: Nenhum Endereço Encontrado", and OpenCep receives no request.

There are costs. When the first request runs into a time-out, the second attempt adds its own wait, so a total outage takes longer to report; I leave the component's time-out alone, since shortening it would also affect slow but successful answers. A status such as 400 for a malformed code is an `EKespHTTPError` too, so it also leads to a second request. That request is harmless, because without an address the first message is still the one written. The engine is still configured once, before any service is asked.

Tests should pin down the choice between services with a stub proxy: ViaCep failing and OpenCep answering gives OpenCep's blocks; both failing gives ViaCep's message; ViaCep failing and OpenCep finding nothing also gives ViaCep's message. An empty ViaCep answer should produce the not-found line with no request to OpenCep. For code 22, a failing ViaCep should give its error after that one attempt.

@@ -1,12 +1,17 @@
 // Codes 21 and 22: the addresses of a postal code, or of a city, street and
-// state, from the postal-code service, as blocks of ten labelled lines.
+// state, from the postal-code service, as blocks of ten labelled lines. A
+// postal code is asked of a second service when the request to the first fails.
 
 #include <array>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "fiscal/http/kesp_http.h"
 #include "fiscal/lookups/kesp_cep.h"
 #include "operations/configura_kesp.h"
 #include "operations/operation_input.h"
@@ -22,6 +27,14 @@
 
 constexpr std::string_view kNothingFound = "Nenhum Endereço Encontrado";
 
+// The services of each query, in the order they are asked.
+constexpr std::array kPostalCodeServices{wsViaCep, wsOpenCep};
+constexpr std::array kStreetServices{wsViaCep};
+
+// Runs a query's search, with the values of the input's lines, on a lookup
+// already set to its service.
+using AddressSearch = std::function<void(TKespCEP&, const std::vector<std::string>&)>;
+
 // Ten lines, whatever the service's texts hold.
 std::string AddressBlock(const TKespCEPEndereco& a) {
   return ReturnLines({"CEP: " + a.CEP, "Tipo Logradouro: " + a.Tipo_Logradouro, "Logradouro: " + a.Logradouro,
@@ -30,22 +43,50 @@
                       std::string(80, '-')});
 }
 
-// The lookup: ViaCep, with the cities' IBGE codes, through the proxy
-// of the environment when one is set.
+// The blocks of the addresses `service` finds, empty when it finds none: with
+// the cities' IBGE codes, through the proxy of the environment when one is set.
+std::string AddressesFrom(TKespCEPWebService service, const AddressSearch& search,
+                          const std::vector<std::string>& lines) {
+  TKespCEP lookup;
+  lookup.SetWebService(service);
+  lookup.SetPesquisarIBGE(true);
+  lookup.LerConfiguracoesProxy();
+  search(lookup, lines);
+  std::string blocks;
+  for (const TKespCEPEndereco* address : lookup.Enderecos()) blocks += AddressBlock(*address);
+  return blocks;
+}
+
+// The first service's answer, an empty one included. When the request to it
+// fails, the blocks of the next service that finds an address; when none does,
+// the first service's failure is raised.
+std::string FindAddresses(std::span<const TKespCEPWebService> services, const AddressSearch& search,
+                          const std::vector<std::string>& lines) {
+  try {
+    return AddressesFrom(services.front(), search, lines);
+  } catch (const EKespHTTPError&) {
+    for (const TKespCEPWebService service : services.subspan(1)) {
+      try {
+        const std::string blocks = AddressesFrom(service, search, lines);
+        if (!blocks.empty()) return blocks;
+      } catch (const std::exception&) {
+        // Passed over: the first service's failure is the one told.
+      }
+    }
+    throw;
+  }
+}
+
+// The lookup in `services`, and its answer.
 void AnswerAddresses(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
                      const NoteChoices& choices, std::string_view title,
-                     const std::function<void(TKespCEP&, const std::vector<std::string>&)>& search) {
+                     std::span<const TKespCEPWebService> services, const AddressSearch& search) {
   const std::optional<std::vector<std::string>> lines = ReadInputLinesOrRefuse(run, title);
   if (!lines) return;
   std::string answer;
   try {
     ConfiguraKESP(run, engine, screen, choices.mTpEmiss);
-    TKespCEP lookup;
-    lookup.SetWebService(wsViaCep);
-    lookup.SetPesquisarIBGE(true);
-    lookup.LerConfiguracoesProxy();
-    search(lookup, *lines);
-    for (const TKespCEPEndereco* address : lookup.Enderecos()) answer += AddressBlock(*address);
+    answer = FindAddresses(services, search, *lines);
     if (answer.empty()) answer = "Erro: " + std::string(kNothingFound);
   } catch (const std::exception& e) {
     // One line, whatever the service or its failure brought.
@@ -58,7 +99,7 @@
 
 void QueryPostalCode(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
                      const NoteChoices& choices) {
-  AnswerAddresses(run, engine, screen, choices, "Consulta CEP ",
+  AnswerAddresses(run, engine, screen, choices, "Consulta CEP ", kPostalCodeServices,
                   [](TKespCEP& lookup, const std::vector<std::string>& lines) {
                     std::string cep;
                     for (const std::string& line : lines)
@@ -68,7 +109,7 @@
 }
 
 void QueryStreet(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen, const NoteChoices& choices) {
-  AnswerAddresses(run, engine, screen, choices, "Consulta Logradouro ",
+  AnswerAddresses(run, engine, screen, choices, "Consulta Logradouro ", kStreetServices,
                   [](TKespCEP& lookup, const std::vector<std::string>& lines) {
                     // Each record holds one value, the records in the search's order.
                     std::array<std::string, kStreetRecords.size()> values;
